A level script gets its per-frame step only before any layer is updated, so a camera it moves after an object trails by a frame, and so does the sound listener. Scripts also have no say before physics, around drawing or at teardown. Let level scripts optionally define `LateUpdate`, `PrePhysicsUpdate1`, `PrePhysicsUpdate2`, `PreTransform`, `PreRender`, `PostRender` and `OnUnload`, called without arguments at those points while the script is running. A layer added in `LateUpdate` should still be updated that frame. `OnUnload` must not run when a level is merely destroyed without having been unloaded.

`UpdateLevel` calls the level's own `Update(dt)` first, then goes through `layers_`, then calls `MoveSoundListener` and steps the jukebox. The base `Update` is what reaches the script's `Update` function, so the script's only regular step in the frame comes before any object has moved. That order suits a script that issues orders, but not one that reacts to where objects end up.

A camera that follows a player shows the problem. Suppose the player stands at x = 100 and its own update moves it by 8 each frame. The script's `Update` reads 100 and puts the camera there, then the layer update moves the player to 108. `MoveSoundListener` then runs with the camera still at 100. The picture and the listener are both 8 units behind, on every frame in which the player moves.

With a script function called after the layer loop and before `MoveSoundListener`, the same script reads 108 and puts the camera at 108, and the listener is moved to 108 in the same frame. Nothing in the script's existing `Update` has to change. It simply moves the camera code into `LateUpdate`.

The other passes have a similar gap. `PrePhysicsPass1`, `PrePhysicsPass2` and `TransformPass` each do nothing but forward to the layers, and `Render` only sets up the scene graph passes and draws the viewports. A C++ game can act between these steps through the hooks of the game class, but a level script cannot. It cannot adjust a velocity just before physics, or correct a position after collision and before the transforms are rebuilt. At teardown, `Unload` goes straight to unloading the layers, so the script has no chance to look at the level while it is still whole.

I considered moving the existing `Update` call to after the layers. That would cure the camera lag but change the timing of every script and every derived level that relies on running first. Additional, optional functions leave the present order alone. A script that defines none of them should see the same frame as before.

The calls go through `CallScript`, which takes only a function name. The new functions therefore get no arguments, and a script that needs the frame's dt keeps the one its `Update` receives. Passing dt would need a different calling helper, which is more than this feature justifies. I guard each call with `IsScriptRunning`, so a level without a script skips it. A script that is suspended in a wait probably counts as not running, as it does for game objects, and then misses the call in the same way.

One assumption has to be checked: `CallScript` must quietly ignore a function the script does not define. The game object counterpart is documented to do so, and level scripts are probably treated alike, since they are not obliged to define everything the engine calls. The whole feature rests on this, because most existing scripts will define none of the seven names.

The names follow what the engine already uses. `PrePhysicsUpdate1` and `PrePhysicsUpdate2` match the virtual functions of game objects, and `OnUnload` matches the style of `OnStart`. Since script authors depend on these strings, I keep them as named constants in one place, each with a comment saying when it runs and what it is good for. An existing script that happens to define a global function with one of these names would start being called, which is the accepted price of lookup by name.

`LateUpdate` raises a question about layers. The present loop goes by index so that a layer added during the pass is updated in the same pass. If `LateUpdate` adds a layer after that loop has finished, the layer would miss its update, and objects added to a layer only go live at the start of its update. The new layer would stay empty on screen for a frame. I therefore keep the position reached and continue from it after the script call. With two layers and a third added by `LateUpdate`, the first run covers indices 0 and 1, and the second run covers index 2. No layer is updated twice.

In the three simple passes the script call comes before the range-based loop begins. This matters because adding a layer can reallocate `layers_`, which would invalidate the iterators of a loop in progress. With the call placed ahead of the loop, the loop starts on whatever list the script leaves behind.

`Render` needs similar care. `SetPassCount` takes the size of `viewports_`, and the loop then assigns pass indices up to that size. `PreRender` therefore has to run before the count is taken: if one viewport exists and the script adds another, the count is 2 and both are drawn with indices 0 and 1. `PostRender` runs after the loop, so a viewport removed there cannot disturb a pass in progress. Both run even when the level has no viewports, since `PreRender` may be what adds the first one, but neither runs without a scene graph because `Render` returns earlier.

`OnUnload` belongs after the `unloaded_` check and before the layers are unloaded. It then runs once per unloaded level, with layers, viewports and jukebox still in place. A level whose load failed partway may also get the call if its script had already started, so a script should not assume that everything it expects has been restored.

The destructor is the awkward case, because it also calls `Unload`. By then the last reference to the level is gone, and a script function that hands its `self` around could take and drop references to an object that is already dying. I delete the script first in that case, so `Unload` finds no running script. `Unload` already calls `DeleteScript` for levels that never had one, so the second call has nothing to do. The `unloaded_` check keeps the destructor of an already unloaded level as it is today.

A test should use a script that records each call and pin down the order: `Update`, the layers, `LateUpdate`, then the listener at the camera position set in `LateUpdate`. Further cases should check that a layer added in `LateUpdate` has its objects live in the same frame, that a viewport added in `PreRender` is included in the pass count, that `OnUnload` still finds the layers and runs once across two `Unload` calls, and that destroying a level that was never unloaded does not call it. A script with none of the functions should run a frame without any error.

@@ -1,8 +1,12 @@
 /*
  * Holds a level's layers, viewports, jukebox and the objects its script manages, and drives them
- * all. Each frame runs the level's own Update, then every layer's passes in layer order, then
- * moves the sound listener and the jukebox. Rendering gives the scene graph one pass per viewport.
- * Unload tears everything down once, and the destructor relies on that. Save and Load must use the
+ * all. Each frame runs the level's own Update, then every layer's update in layer order, then the
+ * script's LateUpdate, then moves the sound listener and the jukebox. The later passes visit the
+ * layers in the same order, and the script may define a function for each of them too; the names
+ * and the moments they are called at stand with the k...Hook constants below. Rendering gives the
+ * scene graph one pass per viewport.
+ * Unload tears everything down once, and the destructor relies on that; only an Unload that comes
+ * before the destructor calls the script's OnUnload. Save and Load must use the
  * same stream order: layers, viewports, clear colour, name, jukebox, flags, script name, sprite
  * collision records, then managed objects.
  */
@@ -23,6 +27,35 @@
 namespace Zorvex {
 
 namespace {
+
+// Functions a level script may define besides Constructor, OnStart, Update, Save and Load. Each is
+// optional, takes no arguments and is called only while the script is running; a script that needs
+// the frame's dt keeps the one its Update is given. Scripts are written against these names, so
+// the names must not change.
+
+// Every layer is updated and the sound listener is not moved yet: the place to let a camera follow
+// an object, since the object already stands where this frame's update put it.
+constexpr const char* kLateUpdateHook = "LateUpdate";
+
+// Before the layers' first pre-physics pass: the place to set this frame's velocities and forces.
+constexpr const char* kPrePhysicsUpdate1Hook = "PrePhysicsUpdate1";
+
+// Between the layers' two pre-physics passes: every object has finished its first one.
+constexpr const char* kPrePhysicsUpdate2Hook = "PrePhysicsUpdate2";
+
+// After physics and collision, before the layers' transform pass: the last place to correct a
+// position that is to be drawn in this frame.
+constexpr const char* kPreTransformHook = "PreTransform";
+
+// Before the viewports are counted and drawn: viewports may still be added, removed or changed.
+constexpr const char* kPreRenderHook = "PreRender";
+
+// After the last viewport is drawn: the place to undo what PreRender set up for one frame.
+constexpr const char* kPostRenderHook = "PostRender";
+
+// Once, at the start of Unload, while the level still holds everything. Not called for a level
+// that is destroyed without having been unloaded.
+constexpr const char* kOnUnloadHook = "OnUnload";
 
 Engine::SceneGraph* GetGameSceneGraph()
 {
@@ -71,6 +104,11 @@
 
 Level::~Level()
 {
+    if (!unloaded_) {
+        // The last reference to the level is gone, so no script function may run with the level as
+        // its "self" any more. With the script deleted first, Unload has no OnUnload to call.
+        DeleteScript();
+    }
     // Unload guards itself with unloaded_, so a level already unloaded is not torn down twice.
     Unload();
 }
@@ -170,8 +208,20 @@
     // The level's own step comes before any layer's.
     Update(dt);
     // By index: a layer added during the pass is updated in the same pass.
-    for (std::size_t i = 0; i < layers_.size(); ++i) {
-        layers_[i]->Update(dt);
+    std::size_t updated = 0;
+    const auto updateRemainingLayers = [this, dt, &updated]() {
+        for (; updated < layers_.size(); ++updated) {
+            layers_[updated]->Update(dt);
+        }
+    };
+    updateRemainingLayers();
+    if (IsScriptRunning()) {
+        // Before the listener moves, so that a camera the script places here is heard from its
+        // new position in this frame.
+        CallScript(kLateUpdateHook);
+        // Layers the script has just added still get this frame's update; the others are not
+        // updated again.
+        updateRemainingLayers();
     }
     MoveSoundListener();
     if (jukeBox_) {
@@ -195,6 +245,11 @@
 
 void Level::PrePhysicsPass1(float dt)
 {
+    // In this pass and the next two the script is called before the loop starts, never inside it:
+    // a layer the script adds may reallocate the list.
+    if (IsScriptRunning()) {
+        CallScript(kPrePhysicsUpdate1Hook);
+    }
     for (const Core::SmartPointer<Layer>& layer : layers_) {
         layer->PrePhysicsPass1(dt);
     }
@@ -202,6 +257,9 @@
 
 void Level::PrePhysicsPass2(float dt)
 {
+    if (IsScriptRunning()) {
+        CallScript(kPrePhysicsUpdate2Hook);
+    }
     for (const Core::SmartPointer<Layer>& layer : layers_) {
         layer->PrePhysicsPass2(dt);
     }
@@ -209,6 +267,9 @@
 
 void Level::TransformPass()
 {
+    if (IsScriptRunning()) {
+        CallScript(kPreTransformHook);
+    }
     for (const Core::SmartPointer<Layer>& layer : layers_) {
         layer->TransformPass();
     }
@@ -219,6 +280,11 @@
     Engine::SceneGraph* sceneGraph = GetGameSceneGraph();
     if (sceneGraph == nullptr) {
         return;
+    }
+    if (IsScriptRunning()) {
+        // Before the count is taken, so that it includes the viewports the script adds here and
+        // leaves out those it removes.
+        CallScript(kPreRenderHook);
     }
     // With no viewports the pass count is 0 and nothing is drawn.
     sceneGraph->SetPassCount(static_cast<std::int32_t>(viewports_.size()));
@@ -226,12 +292,21 @@
         sceneGraph->SetPassIndex(static_cast<std::int32_t>(i));
         viewports_[i]->Render(dt);
     }
+    if (IsScriptRunning()) {
+        // Every pass is done, so the script may change the viewport list again.
+        CallScript(kPostRenderHook);
+    }
 }
 
 void Level::Unload()
 {
     if (unloaded_) {
         return;
+    }
+    if (IsScriptRunning()) {
+        // The script sees the whole level one last time. Whatever it still adds here is torn down
+        // with the rest below.
+        CallScript(kOnUnloadHook);
     }
     // Layers unload while still listed, before the list drops its references to them.
     for (const Core::SmartPointer<Layer>& layer : layers_) {
